The metadata tests would miss several mistakes in the code they guard. The rational conversion check gives exposure, f-number, focal length and focal-plane resolution one shared value, so values landing in each other's fields go unnoticed. The raw layout of the GPS block is unchecked, and its conversion is compared at a few words. Missing f-numbers, other denominator scales, incomplete dates, and several limits of the ICC description and colour-space name searches have no case either. Please cover these, keeping the present checks, so that a mix-up or an off-by-one fails a test before it reaches users' files.

The weakest spot is the loop over the rational cases. It writes c.value into exposureTime, fNumber, focalLength and fpXResolution, and then compares all eight resulting words with the same c.num and c.den. That proves the arithmetic for each quantity, but it says nothing about which input ends up in which words. A converter that mixes up two of the four quantities satisfies every comparison in the loop.

The turn with 3e9f shows this. At present all four pairs are expected to be 2147483647 over 100, so a converter that exchanges exposure and aperture still passes. If the aperture takes the neighbouring case 1e-12f instead, its expected pair is 100 over 2147483647, while the exposure stays at 2147483647 over 100. The same exchange then fails on numExposure, which would hold 100.

I therefore let each turn of the loop use four cases instead of one. The exposure takes the case at index i, and the aperture, focal length and focal-plane resolution take the next three, wrapping around at the end of the table. Over a full run each quantity still meets each case in the table, so no value check is lost. The return value keeps being compared with the exposure's numerator, which is still c.num.

A separate test with four hand-picked values would also catch a mix-up, but it would leave the loop as blind as before and repeat its setup. Rotating the existing table costs less and covers more combinations. One limit is worth knowing: 3e9f and infinity saturate to the same pair, so in the turn where exposure and focal length take those two, an exchange between them goes unseen. The other turns separate those two quantities, so the gap has no lasting effect.

For the number of cases I use std::size, which the headers for std::string and std::vector make available in C++17. The header of this module already has static_assert declarations without a message, so C++17 is the language level in use and no new include is needed.

The second gap is the GPS block. The raw-word check for MetadataBuf ends with the lens text at word 44, and GpsInfo deserves the same treatment, because its header describes it as a 96-byte block that accompanies the other record. I fill the first word of each rational group, the three reference characters and the date, copy the structure into 24 words, and read the values back by position. Latitude belongs at word 0, longitude at word 6, altitude at word 12 and the time stamp at word 14.

The characters need a little care. The three references sit at bytes 80 to 82 and are followed by a reserved byte, so comparing four bytes from word 20 with the literal "NE\1" includes the literal's terminating NUL. That matches because the structure is value-initialised. The date starts at word 21, and "2013:05:04" with its terminator takes exactly the 11 bytes of the field.

Layout alone does not show that the conversion fills the block correctly. I add a conversion test that numbers the words of latitude, longitude, altitude and time stamp from 1 to 20 in the ExifInfo, converts it, and expects word i of the result to hold i + 1. A truncated copy, a swapped group or a numerator exchanged with its denominator then fails, and the message names the word. I set both hemisphere references as well, so that the input is a complete position. No exposure time is given, so the return value is expected to be 0.

The exposure value test ends with a zero denominator, which gives 0. The header says that a quantity is present only when both halves are positive, so I also want a zero numerator over 100 to give 0. I set ev to -1 before that call, because otherwise the 0 left by the previous case would hide a function that forgets to write its result.

A missing f-number can likewise come from either half. With an exposure of 1/100 and iso at 400, both an aperture of 0/1 and one of 2/0 should leave the time alone, so ev is 0.01. The header also says that the denominator's scale depends on the producer. I pin that with 25/2500 seconds at 800/400: the time is 0.01, the f-number is 2, and 0.01 × 400 / 4 gives 1.0. A reader that assumed a fixed scale of 100 would get this wrong.

For the date function, the current cases that return -1 are a date without a time and an empty text. Neither comes close to the limit of six numbers. "2013:07:14 18:05" holds five, so it has to return -1. The text "2013:07:14 18:05:   07" does contain a sixth number, but that number begins at offset 20, just past the 20 bytes that may be read, so it has to return -1 too. I put both before the check for the 1900 date. I also add the case where text and reference name the same moment, which gives 0 seconds. It comes before r is set back to -7, so the failure cases still start from a known value. I leave out a text later than the reference, because the header does not state the sign of the result.

The name search already has a limit of 10 that rejects the nine-byte name found at position 2. That name ends at 11, so a limit of 11 must accept it, and the pair pins the boundary from both sides. The range end behaves differently from the limit, because it only restricts where a name may begin. With a start of 3, an end of 12 must miss the name at 12, while an end of 13 must find it even though its four bytes run past 13.

The description search gets its own small buffer. At byte 0 it has a "desc" whose seventh following byte is 1, which means a count above 255 and therefore no match. Real descriptions begin at bytes 20 and 40. A search from 0 must return text offset 32 and length 200, which also catches a length byte read as a signed char, since that would give -56. A search from 40 must return offset 52 and length 5, and a search from 41 must find nothing, so the start position is shown to be inclusive.

All of these expectations follow from the contracts in the header and from the existing checks. I keep away from behaviour that those leave open, such as where a colour-space name may stand inside a longer description when the whole profile is named. The implementation itself should not need to change. If one of the new cases fails, that points to a disagreement between the code and its documented contract, and it should be looked at there instead of being relaxed in the test.

@@ -36,6 +36,26 @@
   EXPECT_EQ(std::memcmp(&w[44], "Lens", 5), 0);
 }
 
+TEST(GpsInfo, ByteLayoutIsTheDataBlock) {
+  GpsInfo g{};
+  g.latitude[0] = 21;
+  g.longitude[0] = 22;
+  g.altitude[0] = 23;
+  g.timeStamp[0] = 24;
+  g.latitudeRef = 'N';
+  g.longitudeRef = 'E';
+  g.altitudeRef = 1;
+  std::strcpy(g.dateStamp, "2013:05:04");
+  std::int32_t w[24];
+  std::memcpy(w, &g, sizeof w);
+  EXPECT_EQ(w[0], 21);
+  EXPECT_EQ(w[6], 22);
+  EXPECT_EQ(w[12], 23);
+  EXPECT_EQ(w[14], 24);
+  EXPECT_EQ(std::memcmp(&w[20], "NE\1", 4), 0);
+  EXPECT_EQ(std::memcmp(&w[21], "2013:05:04", 11), 0);
+}
+
 struct RationalCase {
   float value;
   std::int32_t num, den;
@@ -49,23 +69,28 @@
       {3e9f, 2147483647, 100},    {1e-12f, 100, 2147483647},
       {std::numeric_limits<float>::infinity(), 2147483647, 100},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Each quantity takes another case, so a value that lands in the wrong words shows.
+    const RationalCase& c = cases[i];
+    const RationalCase& aperture = cases[(i + 1) % std::size(cases)];
+    const RationalCase& focal = cases[(i + 2) % std::size(cases)];
+    const RationalCase& fpx = cases[(i + 3) % std::size(cases)];
     ExifInfo e{};
     e.exposureTime = c.value;
-    e.fNumber = c.value;
-    e.focalLength = c.value;
-    e.fpXResolution = c.value;
+    e.fNumber = aperture.value;
+    e.focalLength = focal.value;
+    e.fpXResolution = fpx.value;
     MetadataBuf m{};
     GpsInfo g{};
     EXPECT_EQ(metadataBufFromExifInfo(&e, &m, &g), c.num) << c.value;
     EXPECT_EQ(m.numExposure, c.num);
     EXPECT_EQ(m.denExposure, c.den) << c.value;
-    EXPECT_EQ(m.numAperture, c.num);
-    EXPECT_EQ(m.denAperture, c.den);
-    EXPECT_EQ(m.numFocal, c.num);
-    EXPECT_EQ(m.denFocal, c.den);
-    EXPECT_EQ(m.numFPX, c.num);
-    EXPECT_EQ(m.denFPX, c.den);
+    EXPECT_EQ(m.numAperture, aperture.num);
+    EXPECT_EQ(m.denAperture, aperture.den);
+    EXPECT_EQ(m.numFocal, focal.num);
+    EXPECT_EQ(m.denFocal, focal.den);
+    EXPECT_EQ(m.numFPX, fpx.num);
+    EXPECT_EQ(m.denFPX, fpx.den);
   }
   // Zero, negative and NaN leave the words alone.
   for (float v : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -137,6 +162,23 @@
   EXPECT_FALSE(gps_group_present(g.longitude));
 }
 
+TEST(MetadataBufFromExifInfo, KeepsEveryGpsWordInItsPlace) {
+  ExifInfo e{};
+  std::int32_t next = 1;
+  for (auto& word : e.latitude) word = next++;
+  for (auto& word : e.longitude) word = next++;
+  for (auto& word : e.altitude) word = next++;
+  for (auto& word : e.timeStamp) word = next++;
+  e.latitudeRef = 'N';
+  e.longitudeRef = 'E';
+  MetadataBuf m{};
+  GpsInfo g{};
+  EXPECT_EQ(metadataBufFromExifInfo(&e, &m, &g), 0);
+  std::int32_t w[20];  // the four rational groups
+  std::memcpy(w, &g, sizeof w);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(w[i], i + 1) << "word " << i;
+}
+
 TEST(RelativeEV, WorkedExamples) {
   MetadataBuf m{};
   m.numExposure = 1;
@@ -154,6 +196,26 @@
   m.denExposure = 0;
   EXPECT_EQ(relativeEVfromExifBuf(&m, &ev), 0);
   EXPECT_EQ(ev, 0.0f);
+  m.numExposure = 0;
+  m.denExposure = 100;
+  ev = -1;
+  EXPECT_EQ(relativeEVfromExifBuf(&m, &ev), 0);
+  EXPECT_EQ(ev, 0.0f);
+  // The f-number is missing when either half is: the time stands alone.
+  m.numExposure = 1;
+  for (const int num : {0, 2}) {
+    m.numAperture = num;
+    m.denAperture = num == 0 ? 1 : 0;
+    EXPECT_EQ(relativeEVfromExifBuf(&m, &ev), 1) << num;
+    EXPECT_FLOAT_EQ(ev, 0.01f) << num;
+  }
+  // Other scales of 1/100 s and f/2.
+  m.numExposure = 25;
+  m.denExposure = 2500;
+  m.numAperture = 800;
+  m.denAperture = 400;
+  EXPECT_EQ(relativeEVfromExifBuf(&m, &ev), 1);
+  EXPECT_FLOAT_EQ(ev, 1.0f);
 }
 
 TEST(TimeFromDatetime, DifferenceInLocalTime) {
@@ -168,9 +230,14 @@
   double r = -7;
   EXPECT_EQ(time_from_datetime("2013:07:14 18:05:00", ref, &r), 1);
   EXPECT_DOUBLE_EQ(r, 3600.0);
+  EXPECT_EQ(time_from_datetime("2013:07:14 19:05:00", ref, &r), 1);
+  EXPECT_DOUBLE_EQ(r, 0.0);
   r = -7;
   EXPECT_EQ(time_from_datetime("2013:07:14", ref, &r), -1);
   EXPECT_EQ(time_from_datetime("", ref, &r), -1);
+  EXPECT_EQ(time_from_datetime("2013:07:14 18:05", ref, &r), -1);
+  // The sixth number begins after the 20 bytes of a date field.
+  EXPECT_EQ(time_from_datetime("2013:07:14 18:05:   07", ref, &r), -1);
   EXPECT_EQ(time_from_datetime("1900:01:01 00:00:00", ref, &r), -2);
   EXPECT_EQ(r, -7.0);  // untouched on failure
   // A full 20-byte field without its NUL is not read past.
@@ -267,6 +334,32 @@
   EXPECT_EQ(find_icc_space_name(q, 3, t.size(), t.size(), &at), 4);
   EXPECT_EQ(at, 12u);
   EXPECT_EQ(find_icc_space_name(q, 0, t.size(), 10, &at), -1);
+  EXPECT_EQ(find_icc_space_name(q, 0, t.size(), 11, &at), 9);
+  // A name begins before the end of the range and may run on up to the limit.
+  EXPECT_EQ(find_icc_space_name(q, 3, 12, t.size(), &at), -1);
+  EXPECT_EQ(find_icc_space_name(q, 3, 13, t.size(), &at), 4);
+  EXPECT_EQ(at, 12u);
+}
+
+TEST(IccDescriptionSearch, PassesOverLongCountsAndStartsWhereAsked) {
+  // At byte 0 a count above 255, which is no match; at bytes 20 and 40 descriptions.
+  std::string b("desc\0\0\0\0\0\0\1", 11);
+  b += std::string(9, '\0');
+  b += std::string("desc\0\0\0\0\0\0\0", 11);
+  b += static_cast<char>(200);
+  b += std::string(8, '\0');
+  b += std::string("desc\0\0\0\0\0\0\0", 11);
+  b += static_cast<char>(5);
+  b += std::string(40, '\0');
+  const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
+  IccDescription d;
+  ASSERT_TRUE(find_icc_description(p, b.size(), 0, &d));
+  EXPECT_EQ(d.text, 32u);
+  EXPECT_EQ(d.length, 200);
+  ASSERT_TRUE(find_icc_description(p, b.size(), 40, &d));
+  EXPECT_EQ(d.text, 52u);
+  EXPECT_EQ(d.length, 5);
+  EXPECT_FALSE(find_icc_description(p, b.size(), 41, &d));
 }
 
 }  // namespace
